The test that cuts a good scene text short stops before the cut that loses only the last character, and it accepts any SceneLoadError. It should cover that cut too, and require each error to name the file and report malformed JSON, so a reader that tolerates a missing closing brace is caught.

The loop over cut texts keeps the first `n` characters and runs while `n + 1 < text.size()`, so the largest `n` it reaches is `text.size() - 2`. The prefix of length `text.size() - 1` is still a proper prefix, yet it is never parsed. It is also the most interesting one, because only the final closing brace is absent and everything the reader needs has already arrived. For a two-character text `{}`, the present condition tries only `n` = 0, the empty text. With `n < text.size()` it tries 0 and 1, so `{` is parsed as well. The complete text stays out of the loop, which is right, since `ASSERT_NO_THROW` just above requires it to load.

The second weakness is in what counts as a failure. `EXPECT_THROW` looks at the type alone, so a `SceneLoadError` about a missing key or a bad field would satisfy it, although the only thing wrong with these texts is the cut. A reader that silently closed an unfinished document and then complained about its contents would pass. I want the message to begin with `cut.json: malformed JSON`. I stop the comparison there, because the position and the parser's explanation change with every cut and would tie the test to the JSON library's wording.

`EXPECT_THROW` does not hand over the message, so I put the try block in a small function, `ParseError`, that returns the message, or an empty string when the text loads. An empty string does not match `StartsWith`, so a cut text that loads still fails the check, and the matcher prints the message it received. Writing the try block inside the loop would also work, but it would need a separate failure for the case where nothing is thrown.

`ParseError` catches only `SceneLoadError`. Any other exception leaves the function and fails the test, though it now ends the loop at that cut instead of being recorded with its `n`. I accept that, since such an exception is a defect in the reader whichever cut triggers it. For ordinary mismatches `n` is still printed.

@@ -398,6 +398,17 @@
     }
 }
 
+// The message of the SceneLoadError that parsing the text gives, or an empty string when it loads.
+// Any other exception passes through and fails the test.
+std::string ParseError(const std::string& text, const std::string& label, TemplateLibrary& templates) {
+    try {
+        SceneFile::Parse(text, label, templates);
+        return {};
+    } catch (const SceneLoadError& e) {
+        return e.what();
+    }
+}
+
 // Whatever shape of JSON stands where: a SceneLoadError or a good scene, never another failure.
 TEST_F(SceneFileTest, ValuesOfEveryJsonKindAnywhereNeverCrashTheReader) {
     using Json = nlohmann::ordered_json;
@@ -451,10 +462,12 @@
     // Shows first that the complete text loads; otherwise the failures below could have some cause
     // other than the cut.
     ASSERT_NO_THROW(SceneFile::Parse(text, "cut.json", templates));
-    // n is the number of characters kept, so the first round parses an empty text. It is also
-    // printed on failure, to show where the cut was.
-    for (std::size_t n = 0; n + 1 < text.size(); ++n)
-        EXPECT_THROW(SceneFile::Parse(text.substr(0, n), "cut.json", templates), SceneLoadError) << n;
+    // n is the number of characters kept, so the first round parses an empty text and the last one
+    // lacks only the closing brace. It is also printed on failure, to show where the cut was.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_THAT(ParseError(text.substr(0, n), "cut.json", templates),
+                    ::testing::StartsWith("cut.json: malformed JSON"))
+            << n;
 }
 
 }  // namespace
